The guard tests use a handler that always answers 200 with "ok", and the table takes any other status as proof that the guard refused the request. In practice a handler can also answer 201, 400, 403, 404, 415 or 500 itself, and the guard should pass that answer on with its own headers added. The table should cover such answers, including statuses the guard also uses, and check that the handler's status, body and headers arrive. It should also check that a refused request gets the guard's answer even when the handler would have given one of its own.

The handler inside `run()` does the same thing every time: it sets `reached` and `X-Handler` and writes "ok". `Response::write()` writes status 200 when no status has been written yet, so every request that gets through the guard ends as 200 "ok". The table relies on that: the loop expects `s.reached` to equal `c.status == 200`. That holds for the present handler, but it mixes up two questions, namely which status came back and who produced it.

The two come apart as soon as a handler reports an error. 403, 415 and 400 are the statuses of the guard's refusals, and they are also ordinary answers for a handler that rejects something on its own grounds. Those answers have passed both layers, so they should carry the guard's full set of headers along with the handler's own body. No row can express this today, because the handler has no way to give anything but 200.

Changing only the handler would not be enough. Suppose it answered 403 with "closed room\n" to the default request. The row would expect status 403, so the present rule would demand that `s.reached` be false, although the handler did run. The Content-Type check would then demand "application/json" merely because the status is 403. Both checks would fail on a guard that behaves correctly.

So I need two things: a way for a row to say what the handler answers, and a way for the loop to decide who answered without looking at the status. For the first I add a small struct, `Reply`, with a status, a body and a content type. It sits beside `Req` rather than inside it, because `Req` describes what the client sends, and the handler's answer is not part of the request.

`Reply` has default values, and it becomes the last member of `Case` with an initializer. The existing rows can therefore stay as they are, and they still get a handler that answers 200 "ok". A separate test with its own loop would be the obvious alternative, but it would have to repeat the checks on the guard's headers. Those checks are precisely what I want applied to a handler's error, so the new rows belong in the same table.

For the second, I compare the expected body with the body the handler was told to write: `handled` is `c.body == c.reply.body`. The guard's refusal bodies are fixed texts, and no reply in the table uses one of them, so the comparison is unambiguous. A separate boolean in every row would also work, but it would touch all the rows and could contradict the body next to it. The new comment states the condition, so that whoever adds a row knows to keep the bodies distinct.

The most telling example is a cross-site request to a handler that would itself answer 403 with "closed room\n". The row expects 403 and `k403`. A comparison of statuses would find 403 on both sides and conclude that the handler had answered. The comparison of bodies gives false for `handled`, so the loop requires that the handler did not run and that the answer has the guard's JSON type. The opposite row sends the default request to the same handler and expects 403 with "closed room\n", so `handled` is true.

The handler now always sets a Content-Type. By default this is "text/html; charset=utf-8", which differs from both the "application/json" and the "text/plain; charset=utf-8" of the refusals. When the handler answered, the loop expects its type to come back unchanged. One row goes further and gives the handler's own 400 the type "application/json", which the guard's 400 does not have. The checks on the refusals' types stay, but they apply only when the guard is the one that answered.

The order of calls in the handler matters. `writeHeader()` takes a snapshot of the headers and ignores any that are set later, so `X-Handler` and Content-Type have to be set first. I call `writeHeader()` only when the status is not 200. Otherwise the existing rows would stop going through the implicit status in `write()`, and the table would quietly lose that path.

`X-Handler` has been set all along, and it gives a useful second sign of who answered. I check that it is present exactly when `handled` is true. On the passing side this shows that a header set by the handler reaches the sent answer. On the refusing side it agrees with `s.reached`, which remains the direct evidence that the handler ran.

The rows should pin down both directions. The handler's own 403, 415, 400, 404, 500 and 201 must arrive with the inner headers. In the 404 row the request is a GET from another site, and in the 500 row a foreign Host gets through because of no-open, so those two also exercise exemptions. For refusals I take one row for the site, one for the content type and one for the Host, each with a handler that would have answered otherwise. I expect all of them to pass with the guard as it stands, since it probably just calls the handler after setting its headers.

Two comments need to follow. The one above `kInner` says that a 403 or 415 must carry none of the inner headers, which is now true only of the guard's own refusals. The opening comment lists what a row holds, and that list gains the handler's answer. Nothing outside the test is affected: `run()` and the structs live in its unnamed namespace, and the guard's interface is used just as before.

@@ -1,6 +1,7 @@
 /*
  * Runs hand-built requests through http::guard wrapped around a tiny handler, and compares each
- * answer with a table row. A row holds the guard's options, the request and what must come back;
+ * answer with a table row. A row holds the guard's options, the request, what must come back and,
+ * if need be, the answer that the handler is to give;
  * run() builds the request, calls the guarded handler and gathers the answer for the loop in the
  * Table test. The rows also fix the order of the checks: site, Origin and content type are judged
  * before the Host, and how far a request got shows in which headers the answer carries. The host
@@ -16,8 +17,8 @@
 // not matter to the test.
 const char* kCSP = "default-src 'self'";
 const char* kOuter[] = {"X-Frame-Options", "Permissions-Policy"};
-// Headers that tell how deep a request got: a 403 or 415 must carry none of these, while a 400 or
-// a handled request carries all three.
+// Headers that tell how deep a request got: a 403 or 415 from the guard must carry none of these,
+// while its 400 and any answer of the handler carry all three.
 const char* kInner[] = {"X-Content-Type-Options", "Referrer-Policy", "Content-Security-Policy"};
 
 struct Sent {
@@ -41,15 +42,26 @@
   bool tls = false;
 };
 
+// What the handler answers once a request reaches it; a row that leaves it out gets a plain 200.
+struct Reply {
+  int status = 200;
+  std::string body = "ok";
+  // By default a type that no refusal uses, so the guard's own cannot be mistaken for it.
+  std::string contentType = "text/html; charset=utf-8";
+};
+
 // Passes one request through a fresh guard and handler, so no case can affect the next.
-Sent run(const http::GuardOptions& opt, const Req& in) {
+Sent run(const http::GuardOptions& opt, const Req& in, const Reply& reply) {
   bool reached = false;
   // The handler holds `reached` by reference, which is sound because h does not outlive this call.
   http::Handler h = http::guard(
       [&](const http::Request&, http::Response& w) {
         reached = true;
         w.headers().set("X-Handler", "yes");
-        w.write("ok");
+        w.headers().set("Content-Type", reply.contentType);
+        // A 200 is left to write(), which supplies it when no status was written.
+        if (reply.status != 200) w.writeHeader(reply.status);
+        w.write(reply.body);
       },
       opt);
   http::Request r;
@@ -99,6 +111,7 @@
     int status;
     std::string body;
     Layers layers;
+    Reply reply = {};
   };
   // Starts from the passing request and lets the lambda alter it, which keeps each row to its
   // differences.
@@ -158,14 +171,35 @@
        req([](Req& r) { r.origin = "https://front.example"; }), 200, "ok", both},
       {"stdio still refuses cross-site", options("127.0.0.1:0", true, true),
        req([](Req& r) { r.site = "cross-site"; }), 403, k403, outerOnly},
+      // The handler's own answers pass through, even with a status that the guard uses as well.
+      {"handler answers 201", options(), Req{}, 201, "made\n", both, Reply{201, "made\n"}},
+      {"handler answers 403", options(), Req{}, 403, "closed room\n", both, Reply{403, "closed room\n"}},
+      {"handler answers 415", options(), Req{}, 415, "not a picture\n", both,
+       Reply{415, "not a picture\n"}},
+      {"handler answers 400 in JSON", options(), Req{}, 400, "{\"error\":\"field\"}\n", both,
+       Reply{400, "{\"error\":\"field\"}\n", "application/json"}},
+      {"handler answers 404 to GET from another site", options(),
+       req([](Req& r) { r.method = "GET"; r.site = "cross-site"; }), 404, "no such room\n", both,
+       Reply{404, "no such room\n"}},
+      {"handler answers 500 under no-open", options("127.0.0.1:8744", true),
+       req([](Req& r) { r.host = "evil.example"; }), 500, "broken\n", both, Reply{500, "broken\n"}},
+      // A refusal is the guard's own, whatever the handler would have answered.
+      {"cross-site before a handler's 403", options(), req([](Req& r) { r.site = "cross-site"; }), 403, k403,
+       outerOnly, Reply{403, "closed room\n"}},
+      {"content type before a handler's 201", options(), req([](Req& r) { r.contentType = "text/plain"; }),
+       415, k415, outerOnly, Reply{201, "made\n"}},
+      {"bad Host before a handler's 500", options(), req([](Req& r) { r.host = "evil.example:8744"; }), 400,
+       k400, both, Reply{500, "broken\n"}},
   };
   for (const auto& c : cases) {
-    Sent s = run(c.opt, c.req);
+    Sent s = run(c.opt, c.req, c.reply);
     EXPECT_EQ(s.status, c.status) << c.what;
     EXPECT_EQ(s.body, c.body) << c.what;
-    // The refusals in the table are 400, 403 and 415, so 200 stands for the handler having run,
-    // and it must not run otherwise.
-    EXPECT_EQ(s.reached, c.status == 200) << c.what;
+    // The status cannot tell who answered, since a handler may use 400, 403 and 415 too. The body
+    // can, as long as no reply in the table repeats the text of a refusal.
+    const bool handled = c.body == c.reply.body;
+    EXPECT_EQ(s.reached, handled) << c.what;
+    EXPECT_EQ(s.headers.has("X-Handler"), handled) << c.what;
     EXPECT_EQ(s.headers.get("X-Frame-Options"), "DENY") << c.what;
     // run() puts SAMEORIGIN there first; a guard that appended would leave two values, and
     // browsers may not agree on which one counts.
@@ -181,11 +215,13 @@
       EXPECT_EQ(s.headers.get("Referrer-Policy"), "no-referrer");
       EXPECT_EQ(s.headers.get("Content-Security-Policy"), kCSP);
     }
-    // The two outer refusals answer in JSON, whereas the Host refusal below is plain text.
-    if (c.status == 403 || c.status == 415) {
+    // The handler's type must come back as it was set. The two outer refusals answer in JSON,
+    // whereas the Host refusal below is plain text.
+    if (handled) {
+      EXPECT_EQ(s.headers.get("Content-Type"), c.reply.contentType) << c.what;
+    } else if (c.status == 403 || c.status == 415) {
       EXPECT_EQ(s.headers.get("Content-Type"), "application/json") << c.what;
-    }
-    if (c.status == 400) {
+    } else if (c.status == 400) {
       EXPECT_EQ(s.headers.get("Content-Type"), "text/plain; charset=utf-8") << c.what;
     }
   }
